The match friends tests look at friendships mostly from one side. Friend requests always go from Ann to Bob, and the in-match menu is checked only with Ann on Bob's list and Bob missing from hers. A fault on the other phone, or with empty or mutual lists, would go unnoticed. Please cover requests in both directions, and the menu's offer for every combination of starting lists. Also check that the answering player's list stays unchanged until the request is accepted. A friends list that cannot be read, or a failed test setup, must fail clearly instead of passing as an empty list.

The request test has two cases, accepted and refused, and both hard-code the roles. Phone 0 taps the opponent's card and then the add button, and phone 1 receives the dialog and accepts. The friend put on the list beforehand is always Ann on Bob's list. Nothing checks that a request sent from phone 1 reaches phone 0, or that the confirmation there says the right thing. Code that treated the first seat specially would pass both cases.

The menu test has a similar limit. It starts with Ann on Bob's list and an empty list for Ann, then expects an offer on phone 0 and none on phone 1. That is one of four possible pairs of starting lists. A menu that showed the offer on phone 0 and hid it on phone 1 for some unrelated reason would satisfy the first checks.

For the request test I extend the existing table instead of writing a second test. `Answer` gets an `asker` seat, and the answering seat is `1 - c.asker`, which is enough because `twoPhones()` always seats two people. The table then has four rows: each confirmation once with Ann asking and once with Bob asking. The same steps and checks run for all four rows, so the two directions cannot drift apart.

Take the row where Bob asks and Ann already has him. The present lines have no such row; their refused case only puts Ann on Bob's list. With the new row, `asker` is 1 and `answerer` is 0, so Bob's id goes onto Ann's list first. Phone 1 sends the request, phone 0 shows the dialog with Bob's name, and phone 0 must then say "Not added: this player is already on the friends list". At the end Ann's list is exactly Bob and Bob's list is exactly Ann.

This relies on `kOpponentCard` naming the opponent's frame on phone 1 as well as on phone 0. Each phone probably draws its own player in the same place and the opponent opposite, so the path should hold on both. That is the one assumption about the scene I still have to check when the Bob rows run.

The present test reads the lists only after the answer, so it cannot tell whether the answering list changed on acceptance or as soon as the request arrived. I therefore read that list while the dialog is open and compare it with `before`, which is empty in the accepted rows and holds the asker in the refused rows. This expectation follows from the existing confirmations: if the asker were already on the list at that moment, accepting would be refused rather than answered with "Added to your friends".

I make no matching claim about the asking player's list before the answer. The asker gains the opponent even when the answering side reports a refusal, so the asking phone may well write its own list when the request is sent. The current checks do not settle that moment, and a test should not invent a rule for it. The final check on the asker's list stays.

Two small visibility checks go with this. The answering phone must not show the dialog before anyone has asked, and the asking phone must not show it after sending. Without the first one, a dialog that was open from the start would satisfy the later `ASSERT_TRUE`. The second one pins down that the request goes to the opponent and does not come back to its sender.

Expecting an empty list exposes a weakness in `friendsOf`. Its comment already says that an error looks the same as a player with no friends. Today, if the backend answered with "NOT_SIGNED_IN", the helper would return an empty vector. Against a one-friend expectation that still fails, but against an empty one it would pass silently. So the helper now has to check that an answer came within the 5 seconds and that it was a success, and to put the error code in the message.

I keep that check as an `EXPECT_TRUE` inside the helper rather than returning an optional. The callers compare the result directly with a vector, and an optional would make every comparison unwrap it first. A non-fatal check also fits a function that returns a value, because gtest's `ASSERT_` macros can only be used in functions returning void.

`befriend` has a related problem. Its assertion ends only the helper, so the test carries on with a starting list that was never built and then reports confusing failures further down. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. This matters more once several starting states depend on it, and it needs no change to the helper's signature.

For the menu I add a separate test that goes through all four pairs of lists, and leave the existing one about tapping the offer in place. With `{true, false}`, Ann lists Bob but Bob does not list Ann, so phone 0 must hide the offer and phone 1 must show it, the reverse of the state covered now. With `{false, false}` both phones offer, and with `{true, true}` neither does. Where the offer is hidden, the panel height must be 260, the same value the existing test expects on phone 1. I deliberately do not tap the offer when both phones show it, because the effect of one player's tap on the other phone's open menu is not something the existing checks establish.

Checking that an offer is absent has a trap: `shown()` returns false both for a hidden button and for a menu that never opened. The last check of the existing menu test, after the second opening, has exactly this weakness. Each absence check I add is therefore preceded by a check that the panel itself is shown, and the reopened menu gets the same check. The new test also reads each list afterwards, so that merely opening the menu cannot add anyone.

The existing menu test also gains a look at Bob's list after Ann taps the offer. Bob already has Ann at that point, so the list must still be exactly Ann, with no second entry and no loss. The backend keeps friendships one-directional, so Ann's addition belongs on her own list only. Every row and every pair of lists builds a fresh `SimMatch`, which keeps friendships from one case out of the next, and the trace names which lists or which asker a failure belongs to.

@@ -50,8 +50,8 @@
 }
 
 // The backend answers through a callback, so the match is run until either callback has fired or 5
-// seconds of virtual time have passed. An error leaves the result empty, which looks the same as a
-// player with no friends.
+// seconds of virtual time have passed. An error or a missing answer leaves the result empty, which
+// looks the same as a player with no friends, so either one fails the test here.
 std::vector<std::string> friendsOf(SimMatch& m, int human) {
   std::vector<std::string> ids;
   sim::Done done;
@@ -63,13 +63,14 @@
         done.ok()();
       },
       done.err());
-  m.runUntil([&] { return done.calls > 0; }, 5);
+  EXPECT_TRUE(m.runUntil([&] { return done.calls > 0; }, 5) && done.succeeded)
+      << "the friends list of phone " << human << " was not read: " << done.code();
   return ids;
 }
 
 // Writes to one player's list only, straight through the backend and without any dialog, which
 // lets a test build a one-sided friendship. The assertion ends this helper on failure, not the
-// test that called it.
+// test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void befriend(SimMatch& m, int human, const std::string& id) {
   sim::Done added;
   m.seats()[human].phone->backend.addFriend(id, added.ok(), added.err());
@@ -81,19 +82,24 @@
 constexpr const char* kFriendRequestDialog = "GameScene/FriendRequestDialog/Panel";
 
 // With alreadyFriends set, the answering player has the asking one on the list before the request
-// is sent; confirmation is what the answering phone then shows.
+// is sent; confirmation is what the answering phone then shows. asker is the asking player's seat,
+// and the other seat answers.
 struct Answer {
   const char* what;
+  int asker;
   bool alreadyFriends;
   const char* confirmation;
 };
 
-// Phone 0 asks and phone 1 accepts. Both cases must end with exactly one friend on each list: in
-// the refused case Bob's list does not gain a second Ann, and Ann still gains Bob.
+// One phone asks and the other accepts, in both directions. Every case must end with exactly one
+// friend on each list: in the refused cases the answering player's list does not gain the asking
+// player a second time, and the asking player still gains the answering one.
 TEST(MatchFriends, AFriendRequestFromThePlayerCardIsAnsweredOnTheOtherPhoneAndTheConfirmationSaysHowItWent) {
   const Answer cases[] = {
-      {"accepted", false, "Added to your friends"},
-      {"refused: already a friend", true, "Not added: this player is already on the friends list"},
+      {"Ann asks, accepted", 0, false, "Added to your friends"},
+      {"Ann asks, refused: already a friend", 0, true, "Not added: this player is already on the friends list"},
+      {"Bob asks, accepted", 1, false, "Added to your friends"},
+      {"Bob asks, refused: already a friend", 1, true, "Not added: this player is already on the friends list"},
   };
   for (const Answer& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,22 +107,33 @@
     // one.
     SimMatch m(twoPhones());
     m.setUp();
-    const std::string ann = m.seats()[0].id;
-    const std::string bob = m.seats()[1].id;
-    if (c.alreadyFriends) befriend(m, 1, ann);
-    tap(m, 0, kOpponentCard);
-    tap(m, 0, "GameScene/PlayerCard/Window/AddFriendButton");
+    const int asker = c.asker;
+    const int answerer = 1 - c.asker;
+    const std::string askerId = m.seats()[asker].id;
+    const std::string answererId = m.seats()[answerer].id;
+    // The answering player's list as it must stay until the request is accepted.
+    std::vector<std::string> before;
+    if (c.alreadyFriends) {
+      ASSERT_NO_FATAL_FAILURE(befriend(m, answerer, askerId));
+      before.push_back(askerId);
+    }
+    EXPECT_FALSE(shown(m, answerer, kFriendRequestDialog)) << "nobody has asked yet";
+    tap(m, asker, kOpponentCard);
+    tap(m, asker, "GameScene/PlayerCard/Window/AddFriendButton");
     m.run(1.0);
-    EXPECT_EQ(textOf(m, 0, "GameScene/AddedFriendWindow/Text"), "Friend request sent");
-    ASSERT_TRUE(shown(m, 1, kFriendRequestDialog));
-    EXPECT_EQ(textOf(m, 1, std::string(kFriendRequestDialog) + "/Text"), m.seats()[0].name + " want to add you to Friends");
-    tap(m, 1, std::string(kFriendRequestDialog) + "/AcceptButton");
+    EXPECT_EQ(textOf(m, asker, "GameScene/AddedFriendWindow/Text"), "Friend request sent");
+    EXPECT_FALSE(shown(m, asker, kFriendRequestDialog)) << "only the opponent is asked";
+    ASSERT_TRUE(shown(m, answerer, kFriendRequestDialog));
+    EXPECT_EQ(textOf(m, answerer, std::string(kFriendRequestDialog) + "/Text"),
+              m.seats()[asker].name + " want to add you to Friends");
+    EXPECT_EQ(friendsOf(m, answerer), before) << "the request is not accepted yet";
+    tap(m, answerer, std::string(kFriendRequestDialog) + "/AcceptButton");
     m.run(1.0);
-    EXPECT_FALSE(shown(m, 1, kFriendRequestDialog));
-    EXPECT_TRUE(shown(m, 1, "GameScene/AddedFriendWindow"));
-    EXPECT_EQ(textOf(m, 1, "GameScene/AddedFriendWindow/Text"), c.confirmation);
-    EXPECT_EQ(friendsOf(m, 0), std::vector<std::string>{bob});
-    EXPECT_EQ(friendsOf(m, 1), std::vector<std::string>{ann});
+    EXPECT_FALSE(shown(m, answerer, kFriendRequestDialog));
+    EXPECT_TRUE(shown(m, answerer, "GameScene/AddedFriendWindow"));
+    EXPECT_EQ(textOf(m, answerer, "GameScene/AddedFriendWindow/Text"), c.confirmation);
+    EXPECT_EQ(friendsOf(m, asker), std::vector<std::string>{answererId});
+    EXPECT_EQ(friendsOf(m, answerer), std::vector<std::string>{askerId});
   }
 }
 
@@ -127,7 +144,7 @@
   m.setUp();
   const std::string ann = m.seats()[0].id;
   const std::string bob = m.seats()[1].id;
-  befriend(m, 1, ann);
+  ASSERT_NO_FATAL_FAILURE(befriend(m, 1, ann));
   for (int h : {0, 1}) tap(m, h, "GameScene/FriendMenuButton");
   m.run(1.0);
   EXPECT_TRUE(shown(m, 0, "GameScene/InMatchMenu/Panel/AddFriendButton"));
@@ -138,11 +155,45 @@
   m.run(1.0);
   EXPECT_FALSE(shown(m, 0, "GameScene/InMatchMenu/Panel")) << "the menu hides";
   EXPECT_EQ(friendsOf(m, 0), std::vector<std::string>{bob});
+  EXPECT_EQ(friendsOf(m, 1), std::vector<std::string>{ann}) << "Bob's list stays as it was";
   // The first tap put Bob on Ann's list, so the menu is opened a second time to see that the offer
   // is gone on her phone too.
   tap(m, 0, "GameScene/FriendMenuButton");
   m.run(1.0);
+  EXPECT_TRUE(shown(m, 0, "GameScene/InMatchMenu/Panel")) << "a closed menu would hide the offer too";
   EXPECT_FALSE(shown(m, 0, "GameScene/InMatchMenu/Panel/AddFriendButton"));
+}
+
+// The offer on each phone must follow that phone's own list, whatever the other list holds. The
+// panel is checked first, because a menu that never opened hides the offer as well.
+TEST(MatchFriends, TheInMatchMenuFollowsThePhonesOwnListForEveryPairOfStartingLists) {
+  const std::string panel = "GameScene/InMatchMenu/Panel";
+  // Per phone, whether its player starts with the opponent on the list.
+  const bool starts[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& listed : starts) {
+    SCOPED_TRACE(std::string("Ann lists Bob: ") + (listed[0] ? "yes" : "no") +
+                 ", Bob lists Ann: " + (listed[1] ? "yes" : "no"));
+    SimMatch m(twoPhones());
+    m.setUp();
+    for (int h : {0, 1}) {
+      if (listed[h]) {
+        ASSERT_NO_FATAL_FAILURE(befriend(m, h, m.seats()[1 - h].id));
+      }
+    }
+    for (int h : {0, 1}) tap(m, h, "GameScene/FriendMenuButton");
+    m.run(1.0);
+    for (int h : {0, 1}) {
+      SCOPED_TRACE("phone " + std::to_string(h));
+      ASSERT_TRUE(shown(m, h, panel));
+      EXPECT_EQ(shown(m, h, panel + "/AddFriendButton"), !listed[h]);
+      std::vector<std::string> expected;
+      if (listed[h]) {
+        EXPECT_EQ(m.device(h).findPath(panel)->rect().size.y, 260);
+        expected.push_back(m.seats()[1 - h].id);
+      }
+      EXPECT_EQ(friendsOf(m, h), expected) << "opening the menu adds nobody";
+    }
+  }
 }
 
 }  // namespace
